The flush count test can pass without proving anything. If the counting library is not loaded, every command counts zero flushes, which is under the limit and the same for 10 and 100 portraits. A pack apply that exits successfully but changes nothing also goes unnoticed, because the set is only looked at after the pack has been removed again. The test should fail when a set-writing command shows no flushes, and should confirm after each command that the batch's portraits are in the expected state. When the two batch sizes differ, the failure should show which flushes each one made.

The test makes two claims about every command that writes a set: its flush count stays within kMostFlushes, and the count is the same for 10 portraits as for 100. Both checks are upper bounds or comparisons. Neither of them requires that anything was counted at all.

That matters because the count comes from a library loaded ahead of the C library, which writes to a log. If the library is not loaded, the log is probably missing and the count stays at zero. Take import-set in that situation: with 10 portraits c.flushes is 0 and EXPECT_LE passes, and with 100 portraits the same happens. The last loop then compares 0 with 0 and passes too. A broken counter therefore looks like a perfectly cheap program. With a check that c.flushes is greater than 0, the same run fails at the first command, with a message that points to the counter.

The second weakness is that the portraits are only looked at once all the commands of a round are done. By then the modder's originals have been restored and the player's pack has been removed, so CG 0 should show PristineSeed(0) on both installations. A pack apply that returned status 0 without touching the set would leave the player pristine, and a pack remove that accepted this would leave it pristine as well. The closing check on CG 0 would be satisfied, although the flushes counted for the apply would not be those of a batch of portraits.

The state has to be checked right after each command. For the portraits of the batch there is one question that suits every command: do they show what they held before any write? After import-set and after pack apply the answer must be no. After restore --all and after pack remove it must be yes. After write it must also be yes, because write goes to the CG numbered portraits, which lies outside the pack. The existing check that this CG shows seed 9 at the end of the round still covers the effect of write itself.

I considered asking for the exact seed after each command, for example seed 7 after pack apply. That is stricter, but it also depends on a portrait passing through a pack file with every pixel intact, which is a matter for pack tests and would have to be confirmed first. Asking whether the portrait is still pristine is enough to catch a command that did nothing. I check the first and the last portrait of the batch, CG 0 and CG portraits - 1, so that a batch cut short at either end is noticed. For the larger round this means CG 0 and CG 99, each compared with its own PristineSeed.

The present shape of the loop does not lend itself to this. It walks over command names, picks the installation by comparing the name, and fills args through a chain of comparisons, with pack make tucked inside the branch for restore --all. Adding an expected state would need another chain beside it. A small struct, Step, can hold the command's name, its installation, its arguments and the two facts the checks need. The round then becomes a list read from top to bottom, in the order in which the modder and the player act.

In that list pack make becomes a step of its own between import-set and restore --all, which is where it already runs. It reads the set and writes a pack file, so the limit on flushes for writing a set does not apply to it. The writesSet member says so, and the loop skips the flush checks for such a step. Its exit status is still asserted, now by the same line as for the others, and the modder's portraits must still differ from the pristine ones after it. The command now also runs with the counter loaded, which should make no difference to what it does.

The comparison between the batch sizes can also say more when it fails. At present counts stores only the number, so a failure for pack apply would report two integers and the sentence about growth. The kinds recorded for each run are in the Counted value and are printed only when the upper bound is exceeded. If I store the whole Counted, the final check can print the sequence for 10 portraits and the one for 100 below each other, and the additional flushes can be read off directly.

I keep the equality on the number of flushes and do not compare the kinds strings. The promise is about how often the program flushes, and an equality on the sequence would fix the order of the calls as well, which nobody has promised. The strings are there to explain a failure. Iterating over counts in the last loop is safe, because any command that fails ends the test at its ASSERT_EQ, so every command stored has an entry for both 10 and 100.

The new expectations should hold for the program as it stands. Writing a set flushes its journal and its files by default, so every command with writesSet set should count at least one flush. The pristine state after restore --all and pack remove is what the closing check already requires for CG 0, and the same should apply to the last portrait of the batch. The arguments of all the commands and the order in which they run stay the same, and the checks at the end of each round remain in place.

@@ -1,6 +1,8 @@
 // What a batch costs in flushes, counted where the program asks the system for them (a library
 // loaded ahead of the C library): every command that writes a set flushes a few times per batch,
-// by phase, and as often for a hundred portraits as for ten.
+// by phase, and as often for a hundred portraits as for ten. Each must also be seen to flush at
+// all, and the portraits are looked at after each, so that neither a counter that was not loaded
+// nor a command that did nothing passes for a cheap batch.
 
 #include <cstdlib>
 #include <fstream>
@@ -41,13 +43,21 @@
     return c;
 }
 
+// One command in its turn: the installation it runs on, its arguments, and what to expect of it.
+struct Step {
+    std::string command;
+    const WritersInstallation& inst;
+    std::vector<std::string> args;
+    bool writesSet;      // its flushes are checked; making a pack only reads the set
+    bool pristineAfter;  // the batch's portraits then show what they held before any write
+};
+
 TEST(FlushCount, EveryCommandThatWritesASetFlushesByPhaseNotByPortrait)
 {
     // In order: a modder imports a folder, makes a pack of it and puts the originals back; a
     // player saves one portrait, applies the pack and removes it. Each writes first originals
     // but the restore, which puts them back.
-    const char* const commands[] = {"import-set", "restore --all", "write", "pack apply", "pack remove"};
-    std::map<std::string, std::map<int, int>> counts;  // command, portraits: flushes
+    std::map<std::string, std::map<int, Counted>> counts;  // command, portraits: its flushes
     for (const int portraits : {10, 100}) {
         WritersInstallation modder(portraits + 1), player(portraits + 1);
         std::vector<int> cgs;
@@ -56,25 +66,28 @@
         const std::string pack = modder.root() + "/all.kaopack";
         const auto files = player.portraitFiles("one", 9);
         const std::string last = std::to_string(portraits);  // outside the pack
-        for (const std::string command : commands) {
-            const bool modders = command == "import-set" || command == "restore --all";
-            const WritersInstallation& inst = modders ? modder : player;
-            const std::string home = inst.home();
-            std::vector<std::string> args;
-            if (command == "import-set") args = {"import-set", "--home", home, "--set", "main", folder};
-            if (command == "restore --all") {
-                const ProcessResult made = RunToolProcess({"pack", "make", "--home", home, "--set", "main", "--cg",
-                                                           "0-" + std::to_string(portraits - 1), "--name", "all", pack});
-                ASSERT_EQ(made.status, 0) << made.err;
-                args = {"restore", "--home", home, "--set", "main", "--all"};
-            }
-            if (command == "write") args = {"write", "--home", home, "--set", "main", "--cg", last, files[0], files[1], files[2]};
-            if (command == "pack apply") args = {"pack", "apply", "--home", home, pack};
-            if (command == "pack remove") args = {"pack", "remove", "--home", home, "--set", "main", "all"};
+        const std::string batch = "0-" + std::to_string(portraits - 1);
+        const Step steps[] = {
+            {"import-set", modder, {"import-set", "--home", modder.home(), "--set", "main", folder}, true, false},
+            {"pack make", modder,
+             {"pack", "make", "--home", modder.home(), "--set", "main", "--cg", batch, "--name", "all", pack}, false, false},
+            {"restore --all", modder, {"restore", "--home", modder.home(), "--set", "main", "--all"}, true, true},
+            {"write", player,
+             {"write", "--home", player.home(), "--set", "main", "--cg", last, files[0], files[1], files[2]}, true, true},
+            {"pack apply", player, {"pack", "apply", "--home", player.home(), pack}, true, false},
+            {"pack remove", player, {"pack", "remove", "--home", player.home(), "--set", "main", "all"}, true, true},
+        };
+        for (const auto& [command, inst, args, writesSet, pristineAfter] : steps) {
             const Counted c = RunCounted(inst, command + std::to_string(portraits), args);
             ASSERT_EQ(c.result.status, 0) << command << ", " << portraits << " portraits\n" << c.result.out << c.result.err;
+            for (const int cg : {0, portraits - 1}) {  // the first and the last of the batch
+                EXPECT_EQ(inst.shows(cg, WritersInstallation::PristineSeed(cg)), pristineAfter)
+                    << command << ", " << portraits << " portraits: CG " << cg;
+            }
+            if (!writesSet) continue;
+            EXPECT_GT(c.flushes, 0) << command << ", " << portraits << " portraits: no flush counted, was the counter loaded?";
             EXPECT_LE(c.flushes, kMostFlushes) << command << ", " << portraits << " portraits: " << c.kinds;
-            counts[command][portraits] = c.flushes;
+            counts[command][portraits] = c;
         }
         for (const WritersInstallation* inst : {&modder, &player}) {
             EXPECT_TRUE(inst->shows(0, WritersInstallation::PristineSeed(0))) << "the originals are back, the pack came off";
@@ -82,8 +95,12 @@
         }
         EXPECT_TRUE(player.shows(portraits, 9));
     }
-    for (const std::string command : commands)
-        EXPECT_EQ(counts[command][10], counts[command][100]) << command << ": flushes grow with the portraits of a batch";
+    for (const auto& [command, byPortraits] : counts) {
+        const Counted& ten = byPortraits.at(10);
+        const Counted& hundred = byPortraits.at(100);
+        EXPECT_EQ(ten.flushes, hundred.flushes) << command << ": flushes grow with the portraits of a batch\n"
+                                                << "10 portraits: " << ten.kinds << "\n100 portraits: " << hundred.kinds;
+    }
 }
 
 }  // namespace
